When threads are short, a folder that already has work running can take a second thread while another folder's work waits with none. If the first folder's share has stopped answering, that thread may be lost too. Lanes with nothing running should go first.

runnable() walks the queue from the front and returns the first task whose lane has fewer than kPerLane entries in running. It does not distinguish a lane with nothing running from a lane that already has a task in progress. When there is a thread for every waiting task this hardly matters. Background allows at most 32 threads, though, and work also waits when the system refuses a new one, so the choice then decides which lane makes progress.

Suppose running holds one task for lane A, and the queue holds A2 followed by B1. With kPerLane at 2, the present loop returns A2, because 1 is below 2. If A is a share that stopped answering, A2 probably gets stuck beside the first task and B1 waits for yet another thread. With the new choice, the loop remembers A2 as a fallback, sees that B has a count of 0, and returns B1. If the queue holds only A2 and A3, both versions return A2.

I prefer this to lowering kPerLane, which would slow every lane even when threads are plentiful, and to keeping a queue per lane, which is more machinery than the problem needs. One pass is enough: return at once on a lane with nothing running, otherwise keep the first task whose lane has room. Tasks of one lane still start in the order they were queued, and the result is still tasks.end() when no lane has room. The cost is that a second task of a busy lane can be overtaken by later work from lanes with nothing running, which is the intent.

The comment in loop() saying that work waiting for this lane is taken next stops being true, since another lane's task may now go first, so it has to be reworded. A test should allow only two threads, block one in lane A and the other in lane C, queue A2 and then B1, and release C. B1 must then run while the first A task is still blocked. A2 should follow once B1 is done, which shows that the fallback still uses the lane's second place.

@@ -55,14 +55,21 @@
     bool delivering = true;
     std::atomic<int> undelivered {0};
 
-    // The first task that may start now: its lane has room.
+    // The task to start next, or end() when no lane has room. A lane with
+    // nothing running goes before one that has work running already, so that
+    // a stuck lane takes another thread only when no other lane waits for its
+    // first; among equals the first come goes first.
     std::deque<Task>::iterator runnable()
     {
+        auto further = tasks.end(); // the first task of a busy lane with room
         for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (running.value(it->lane) < kPerLane)
+            const int inLane = running.value(it->lane);
+            if (inLane == 0)
                 return it;
-        }
-        return tasks.end();
+            if (inLane < kPerLane && further == tasks.end())
+                further = it;
+        }
+        return further;
     }
 
     // How many tasks could start now, each taking a thread.
@@ -100,7 +107,8 @@
             }
             task.work = nullptr; // what it owned goes before the lock is taken
             lock.lock();
-            // Work that waited for this lane is taken next, by this thread.
+            // Work that waited for this lane may start now; this thread takes
+            // it, or work that goes before it, without being woken.
             if (--running[task.lane] == 0)
                 running.remove(task.lane);
         }
